The tests for choosing the working folder change the process's current folder and put it back by hand, so an exception in between skips the restore and can upset later tests in the same run. Make the restore reliable.

The checks also leave out documented ways of choosing the folder. Please cover `--data-home` before and after the command, the data folder rules for `XDG_DATA_HOME` and the home folder, `CurrentDirectory` on a very long path, and a regular file given as `--workdir`. Also check that a missing `--workdir` is not created. Program behaviour stays as it is.

Two tests here move the whole process into another folder. Each saves `std::filesystem::current_path()` in `before`, changes to the test folder, runs one `EXPECT_EQ` on `ResolveWorkDir`, and then calls `std::filesystem::current_path(before)`. That works as long as control reaches the last call. A failed `EXPECT_EQ` is harmless, because it records the failure and continues. An exception is not, because it leaves the test body before the restoring line runs.

Such an exception is plausible. `ResolveWorkDir` works with `std::filesystem::path` values, and many functions in that library throw `std::filesystem::filesystem_error` when they are called without an error code. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test in the same process. By then the `TempFolder` destructor has removed the folder that the process is still in, so the next call to `current_path()` is likely to throw as well. One real failure would then look like several, unless the runner starts a separate process for each test.

The restore therefore belongs in a destructor, which also runs during stack unwinding. I add a small class, `ScopedCurrentFolder`, whose constructor saves the current folder and enters the given one, and whose destructor goes back. If entering the folder throws, the destructor does not run, but the current folder has not changed either, so there is nothing to undo.

The destructor must not let an exception escape, since during unwinding that would end the process. It therefore uses the overload of `current_path` that takes a `std::error_code`, and reports a failed restore with `EXPECT_FALSE`. Ignoring the error silently would be simpler, but it would hide exactly the state that confuses later tests. Copying is deleted, because two objects restoring the same folder at different times would make no sense.

The order of declaration matters. In the test for relative paths, `TempFolder dir` is declared first and the guard after it, so the guard is destroyed first. The process is then out of the temporary folder before that folder is removed. An alternative is a fixture with a `TearDown` that restores the folder, but `TearDown` runs after the locals of the test body are gone, so the temporary folder would be removed while the process still sits in it. A local guard gives the right order.

As an example, suppose `ResolveWorkDir(ParseGlobalOptions({}), error)` throws while the current folder is `deep`, which is at least 1200 characters long. With the present lines, `current_path(before)` is skipped and the process stays in `deep`. With the guard, the process is back in the folder it started from before the exception leaves the test, and only that one test fails.

In the test for relative paths I keep the guard until the end of the test instead of opening an inner block. The missing-folder check then runs from inside the temporary folder. Its argument is `(dir / "none").string()`, built from the temporary folder's full path, so the current folder has no influence on that result. I also add a check that `none` still does not exist afterwards. The program does make the user's data folder when it is missing, so it is worth pinning that a mistyped `--workdir` gets no such treatment.

The long-path test is also the natural place for `CurrentDirectory`, which is documented to return an absolute path of any length. The present lines reach that case only through `ResolveWorkDir` with no options. Asking both functions while the process is in `deep` tells a truncated current folder apart from a mistake in resolving the options. I also check that `error` is still the empty string after that second call to `ResolveWorkDir`, which the present lines check only after the first.

A regular file given as `--workdir` deserves its own test, because it differs from a missing path: a check that only asks whether the path exists would accept it. The header promises an empty path and an error for anything that is not a folder. I try `steps.txt` both as a relative name and as a full path, and expect an empty result and a non-empty `error` each time. I do not pin the wording, since the header promises none. Reading the file back afterwards shows that the refusal left its contents alone.

For `--data-home` the parser's job is to set a flag and to stop at the command. `{"--data-home", "messages"}` should give `DataHome` true, an empty `Error` and `Rest` holding just `messages`. With `{"messages", "--data-home"}` the option belongs to the command, so `DataHome` must stay false and `Rest` must hold both words. The present tests check neither input, so a slip in this option's handling would pass unnoticed.

The rules for the data folder can be tested without touching the environment, because `DataHomeFolder` takes both values as arguments. `/data` with `/home/user` should give `/data/walkabout`, and so should `/data` with no home at all. A relative `data` with `/home/user` must be ignored and give `/home/user/.local/share/walkabout`, the same result as a null first argument. Two null arguments give an empty path. The relative value is the easiest case to get wrong, since simply joining the strings would give `data/walkabout`, a folder that depends on where the program starts.

I leave out a test that resolves `--data-home` all the way to a created folder. It would have to set `XDG_DATA_HOME` for the process and restore it, which needs a second guard for less gain than the cases above. The remaining changes are small: direct includes for `<filesystem>`, `<string>` and `<system_error>`, and a header comment that mentions `--data-home` and the guard. The production code does not change, so the new checks rest on the behaviour that the headers document.

@@ -1,17 +1,41 @@
 /*
  * Checks WorkFolder, which places the settings file, the log and other work files under one
  * folder, and the command-line helpers that choose that folder. ParseGlobalOptions splits off
- * --workdir, and ResolveWorkDir turns the result into an absolute path to an existing folder.
- * Tests that change the current folder put it back before they end.
+ * --workdir and --data-home, and ResolveWorkDir turns the result into an absolute path to an
+ * existing folder. Tests change the current folder only through ScopedCurrentFolder, which puts
+ * it back however the test ends.
  */
 #include "app/WorkFolder.h"
 #include "app/CommandLine.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Makes `folder` the current folder of the process until the end of the scope. Declare it after
+// the TempFolder it enters, so that the process has left that folder before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code failure; // a destructor must not throw
+        std::filesystem::current_path(before_, failure);
+        EXPECT_FALSE(failure) << "current folder not restored: " << failure.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Names are joined to the folder, and the root folder gives '/Walkabout2.INI' with no doubled
 // slash.
@@ -71,6 +95,17 @@
     EXPECT_NE(ParseGlobalOptions({"--colour", "messages"}).Error, "");
 }
 
+// --data-home is a global option too: after the command it belongs to the command.
+TEST(WorkFolderTest, DataHomeOptionComesBeforeTheCommand) {
+    GlobalOptions before = ParseGlobalOptions({"--data-home", "messages"});
+    EXPECT_EQ(before.Error, "");
+    EXPECT_TRUE(before.DataHome);
+    EXPECT_EQ(before.Rest, (std::vector<std::string>{"messages"}));
+    GlobalOptions after = ParseGlobalOptions({"messages", "--data-home"});
+    EXPECT_FALSE(after.DataHome);
+    EXPECT_EQ(after.Rest, (std::vector<std::string>{"messages", "--data-home"}));
+}
+
 TEST(WorkFolderTest, WorkingFolderMayBeLongerThanAnyFixedBuffer) {
     TempFolder dir;
     std::filesystem::path deep = dir.Path();
@@ -84,11 +119,10 @@
     EXPECT_EQ(ResolveWorkDir(ParseGlobalOptions({"--workdir", deep.string()}), error), deep);
     EXPECT_EQ(error, "");
 
-    std::filesystem::path before = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is restored before the test ends.
-    std::filesystem::current_path(deep);
+    ScopedCurrentFolder inside(deep);
+    EXPECT_EQ(CurrentDirectory(), deep);
     EXPECT_EQ(ResolveWorkDir(ParseGlobalOptions({}), error), deep);
-    std::filesystem::current_path(before);
+    EXPECT_EQ(error, "");
 }
 
 // A relative --workdir is resolved against the current folder. A folder that does not exist gives
@@ -96,15 +130,39 @@
 TEST(WorkFolderTest, RelativeWorkdirBecomesAbsoluteAndAMissingOneIsRefused) {
     TempFolder dir;
     std::filesystem::create_directory(dir / "steps");
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    ScopedCurrentFolder inside(dir.Path());
     std::string error;
     EXPECT_EQ(ResolveWorkDir(ParseGlobalOptions({"--workdir", "steps"}), error), dir / "steps");
-    std::filesystem::current_path(before);
 
     EXPECT_TRUE(
         ResolveWorkDir(ParseGlobalOptions({"--workdir", (dir / "none").string()}), error).empty());
     EXPECT_NE(error.find("none"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+// A regular file exists but is no folder, so it is refused by its relative name and by its full
+// path, and keeps its contents.
+TEST(WorkFolderTest, AFileGivenAsWorkdirIsRefused) {
+    TempFolder dir;
+    WriteBytes(dir / "steps.txt", "a file, not a folder");
+    ScopedCurrentFolder inside(dir.Path());
+    for (const std::string& given : {std::string("steps.txt"), (dir / "steps.txt").string()}) {
+        GlobalOptions o = ParseGlobalOptions({"--workdir", given});
+        std::string error;
+        EXPECT_TRUE(ResolveWorkDir(o, error).empty()) << given;
+        EXPECT_NE(error, "") << given;
+    }
+    EXPECT_EQ(ReadBytes(dir / "steps.txt"), "a file, not a folder");
+}
+
+// An absolute XDG_DATA_HOME wins. An unset or relative one falls back to the home folder, and
+// with neither set there is no data folder.
+TEST(WorkFolderTest, DataHomeFolderIgnoresARelativeXdgDataHome) {
+    EXPECT_EQ(DataHomeFolder("/data", "/home/user"), "/data/walkabout");
+    EXPECT_EQ(DataHomeFolder("/data", nullptr), "/data/walkabout");
+    EXPECT_EQ(DataHomeFolder("data", "/home/user"), "/home/user/.local/share/walkabout");
+    EXPECT_EQ(DataHomeFolder(nullptr, "/home/user"), "/home/user/.local/share/walkabout");
+    EXPECT_TRUE(DataHomeFolder(nullptr, nullptr).empty());
 }
 
 } // namespace
